The CellDelegate tests compare its cells with QStyledItemDelegate's for several fixed views, but they miss situations where a kept text could go wrong. Nothing checks the pixels after the selection moves, after the view elides on the left or in the middle, or when a text that was dropped long ago is shown again. Cells with an icon, a check box or two lines, which the delegate should leave to QStyledItemDelegate, are not tested either. Please cover these situations, under both Fusion and Windows for the cells it leaves alone, so that a stale or misplaced text fails a test.

CellDelegate promises to paint plain text cells exactly as QStyledItemDelegate does, while keeping each text laid out between paints. The danger in such a class is not the first paint but a later one, when a text kept under one set of conditions is drawn under another. The tests should therefore change the conditions between paints and compare pixels after each change.

Within a single view, the comparison in the main test does this for one condition only. It widens column 1 by 30, grabs the cells from CellDelegate, switches to the plain delegate and expects the same image. After that the view gives up its model and the next case starts. Neither the selection nor the elide mode changes on a view whose texts are already kept.

Selection matters because a laid-out text carries no colour of its own in the delegate's record, which holds the font, height, alignment, elide mode, direction and layout. The colour has to come from the painter at each paint. If a kept text ever carried the pen of its first paint, row 0 would keep its unselected colour after being selected, and nothing here would notice.

The elide mode is the opposite situation, because there the kept layout itself becomes wrong. The delegate looks texts up by text and width, so a view that switches to Qt::ElideLeft finds an entry made for another mode and must lay it out again. For a column of width 40, a long text that ends in an ellipsis has to start with one instead. A delegate that forgot to compare the mode would go on painting the ellipsis at the end.

I put both checks at the end of the existing loop instead of adding rows to the case table. By then the same delegate has already painted these texts at these widths, so the entries exist and the new comparisons really exercise reuse. Separate rows would also need a new field for the elide mode in every existing case. At the end of the loop, every style, font and alignment in the table gets the new steps as well. Qt::ElideLeft and Qt::ElideMiddle follow each other, so the second has to replace what the first left behind.

The second gap is the set of cells that CellDelegate is documented to hand back: among others, those with an icon, a check box or more than one line. The file includes neither QIcon nor QPixmap, so no cell with an icon is built at all. A change that let such cells into the text path could lose the icon or the check box, or flatten two lines into one.

For these cells equal pixels alone are not enough, because a text path that happened to match would pass. The count from keptTexts() tells the two paths apart, so I build a model of three rows, one per kind, and expect a count of 0 after CellDelegate paints them. A fresh delegate is needed for each style, since the one shared by the main test has already kept texts. I run this under Fusion and Windows, because those are the two styles whose cells the delegate paints itself, and under any other style a count of 0 would prove nothing.

A count of 0 could also mean that the delegate handed back everything in that view. To rule this out, the same test then inserts a plain cell, "pc4", and expects equal pixels and a count of exactly 1. I insert it at the top, not at the bottom, because the view is only 100 high and a fourth row could fall below the viewport if the style makes the rows or the header taller. At row 0 it is painted in any case.

The third gap is in the bounded test. It checks that the number of kept texts lies between KeptTexts and twice KeptTexts, that is between 1024 and 2048, but it never looks at what was painted. A store that stayed within its bounds and mixed up its entries would pass. The loop before those checks paints one number after another, well past the upper bound, so the first one, "0", should be long gone by the end.

So after the bounds I set the cell back to "0", grab it with CellDelegate and compare it with the plain delegate's image. At present the test ends with the count, and "0" is never shown again. With the new lines, "0" has to be laid out afresh and look right, and the upper bound is checked once more, because this paint adds a text to a store that may be nearly full. The plain delegate is declared before the view, so it outlives the view that points to it.

The new test needs the same kind of grid as the main one: no word wrap, rows of 17, columns of one width and no scroll bars. Copying those calls would let the two setups drift apart, so I move them into a helper, setUpGrid, which takes the view, the model and the column width. It reads the number of columns from the model instead of assuming 4. For a model of four columns with a width of 120, the view is still resized to 4 * 120 + 40, which is 520, by 100. For the new model of one column at 90 it becomes 130 by 100.

In the main test this means that the font is now set before the model is attached instead of after. The style still comes first, so view.font() is read at the same stage with respect to the style. Both images in each comparison come from the same view, so the order cannot favour one delegate over the other. The existing comparisons stay as they are.

A second small helper, grabWith, sets a delegate and grabs the cells, because every new check needs that pair twice. It takes a QStyledItemDelegate reference, which CellDelegate also satisfies. I grab the plain delegate's image first in most of the new checks, so that it serves as the reference. All the new expectations follow from the delegate's documented behaviour, so I expect them to hold without any change to the delegate itself.

@@ -2,7 +2,9 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -52,6 +54,26 @@
 {
     view.viewport()->update();
     return view.viewport()->grab().toImage();
+}
+
+// The cells as the given delegate paints them; the view keeps that delegate.
+QImage grabWith(QTableView& view, QStyledItemDelegate& delegate)
+{
+    view.setItemDelegate(&delegate);
+    return grabCells(view);
+}
+
+// Puts the model into low rows and columns of one width, without scroll bars.
+void setUpGrid(QTableView& view, QStandardItemModel& model, int columnWidth)
+{
+    view.setModel(&model);
+    view.setWordWrap(false);
+    view.verticalHeader()->setDefaultSectionSize(17);
+    for (int col = 0; col < model.columnCount(); ++col)
+        view.setColumnWidth(col, columnWidth);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(model.columnCount() * columnWidth + 40, 100);
 }
 
 TEST(CellDelegate, PaintsEveryPlainCellAsTheStyledDelegateDoes)
@@ -78,19 +100,12 @@
         QStyledItemDelegate styled;
         QTableView view;
         view.setStyle(style.get());
-        view.setModel(model.get());
-        view.setWordWrap(false);
         QFont font = view.font();
         if (c.family)
             font.setFamilies({QString::fromLatin1(c.family)});
         font.setBold(c.bold);
         view.setFont(font);
-        view.verticalHeader()->setDefaultSectionSize(17);
-        for (int col = 0; col < 4; ++col)
-            view.setColumnWidth(col, c.columnWidth);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(4 * c.columnWidth + 40, 100);
+        setUpGrid(view, *model, c.columnWidth);
         view.setEnabled(c.enabled);
         if (c.selectSecondRow)
             view.selectRow(1);
@@ -106,7 +121,52 @@
         const QImage wider = grabCells(view);
         view.setItemDelegate(&styled);
         EXPECT_EQ(grabCells(view), wider);
+
+        // A kept text takes the colours of the selection as it is now.
+        view.selectRow(0);
+        const QImage moved = grabWith(view, styled);
+        EXPECT_EQ(grabWith(view, cells), moved);
+
+        // The texts kept for one elide mode are laid out anew for another.
+        for (const Qt::TextElideMode elide : {Qt::ElideLeft, Qt::ElideMiddle}) {
+            SCOPED_TRACE(static_cast<int>(elide));
+            view.setTextElideMode(elide);
+            const QImage elided = grabWith(view, styled);
+            EXPECT_EQ(grabWith(view, cells), elided);
+        }
         view.setModel(nullptr);
+    }
+}
+
+TEST(CellDelegate, KeepsNoTextOfTheCellsItHandsBack)
+{
+    for (const char* name : {"Fusion", "Windows"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
+        ASSERT_NE(style, nullptr);
+        QPixmap square(12, 12);
+        square.fill(Qt::red);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QIcon(square), QStringLiteral("pc1")));
+        auto* checked = new QStandardItem(QStringLiteral("pc2"));
+        checked->setCheckable(true);
+        checked->setCheckState(Qt::Checked);
+        model.appendRow(checked);
+        model.appendRow(new QStandardItem(QStringLiteral("pc3\nИгра")));
+        QStyledItemDelegate styled;
+        CellDelegate cells;
+        QTableView view;
+        view.setStyle(style.get());
+        setUpGrid(view, model, 90);
+        const QImage handedBack = grabWith(view, styled);
+        EXPECT_EQ(grabWith(view, cells), handedBack);
+        EXPECT_EQ(cells.keptTexts(), 0U);
+
+        // A plain cell among them is still its own.
+        model.insertRow(0, new QStandardItem(QStringLiteral("pc4")));
+        const QImage withPlain = grabWith(view, styled);
+        EXPECT_EQ(grabWith(view, cells), withPlain);
+        EXPECT_EQ(cells.keptTexts(), 1U);
     }
 }
 
@@ -114,6 +174,7 @@
 {
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     QStandardItemModel model(1, 1);
+    QStyledItemDelegate styled;
     CellDelegate cells;
     QTableView view;
     view.setStyle(style.get());
@@ -127,6 +188,12 @@
     }
     EXPECT_GE(cells.keptTexts(), CellDelegate::KeptTexts);
     EXPECT_LE(cells.keptTexts(), 2 * CellDelegate::KeptTexts);
+
+    // The first text, dropped long ago, is laid out again.
+    model.setData(model.index(0, 0), QString::number(0));
+    const QImage again = grabWith(view, cells);
+    EXPECT_EQ(grabWith(view, styled), again);
+    EXPECT_LE(cells.keptTexts(), 2 * CellDelegate::KeptTexts);
 }
 
 } // namespace
